The version select can be given a name for a screen reader, for pages where no label stands beside it. The tests in this file build the select only without that name, so a name that got lost, cut at a blank or put in the wrong place would go unnoticed. Please cover the named select: its name must reach the select whole, the offered versions, their order and the marked one must stay as they are without a name, the id and width must remain, and a choice made in it must still be read back correctly.

The version select comes from optionsDialog_versionSelectHtml, which is declared with three parameters: the plug-in record to mark, the id, and an optional name that defaults to null. The header describes the name as what a screen reader calls the select where no label stands beside it. The present calls in the table test and in the markup test pass only the first two arguments, so both exercise the default and leave the name unchecked.

That gap matters because such a failure is silent. If the name were dropped, or written without quotes and cut at its first blank, the select would look and work as before for a sighted user. Only somebody using a screen reader would meet an unnamed or half-named control. A test is the practical place to notice it.

The first question is how to check the name. The header says what the name is for but not which attribute carries it. I don't want to pin an attribute name that I would only be guessing, so I look for the value instead: the fixture walks the attributes of select#options_version and answers whether one of them equals the given text. The element class already offers get_attribute_count and get_attribute by index, and the latter can return null, so each value is tested before it is compared.

Comparing the whole value is deliberate. The name I use, "Версия терминала", contains a blank. If it were written unquoted, the parser would end the value at that blank, leaving "Версия" in one attribute, and the comparison would fail. A plain search of the markup would still find the full text in that case, so the parsed page is the stronger place to look. The name also differs from every option caption, so it cannot be mistaken for "Без версии".

The table test is the natural place for the claim that a name changes nothing else. For each case it already shows the select and compares offered() with c.expected. I show the select a second time with the name and compare it with the same expected list. For the case with both versions installed and 7.1.15 given, that list is "7.1.15*", "6.2.79", "noversion", and it has to come out identically both times. Before the second load I also check that the unnamed select does not carry the name, which shows that the helper can answer false and that the later true comes from the argument.

Reusing c.expected is better than a separate table of named cases. A second table would repeat the folders and plug-ins and could drift from the first. Here each existing arrangement, including the one where nothing is installed and only "noversion*" is offered, covers both forms at the cost of one more page load.

The markup test compares the full string for a select without a name: it starts with the id add_version and style="width:8em", and ends with the "Без версии" option. I leave that comparison alone. For the named form a full string would again force me to choose an attribute and its position. Instead I split the markup at the first ">". Everything from there on must equal the same part of the unnamed markup, so for 6.2.79 it still begins with ><option value="6.2.79" selected >6.2.79</option>. The opening tag must contain the id, the width and the name, in whatever order.

Reading the choice back deserves its own short test. The header says that optionsDialog_onVersionChanged takes the choice from the caption of the select, and a name is one more piece of text on the same element. With 6.2.79 marked at first, I choose 7.1.15, then noversion, then 6.2.79 again, so that every step is a real change. The expected results are the 7.1.15 plug-in, null and the 6.2.79 plug-in, each with true and without a message box.

For noversion, null is the correct result, so a variable that starts as null would prove nothing. I start chosen from the address 1, which is never followed, and that way an untouched variable fails in all three steps. I do not repeat the refusal of a version without a plug-in here, because that outcome depends on the loaded plug-ins and not on the name.

One thing stays open: how quotes or angle brackets inside a name are handled. The declaration promises nothing about them, and the names that pages pass are probably fixed captions, so I use ordinary text and make no claim there. The comment that introduces these tests lists what they cover, so it should mention the screen reader's name as well. No behaviour of the program changes, and the existing checks keep their present form.

@@ -603,7 +603,7 @@
 }  // namespace
 
 // The version select of the option editor and the main page: which installed versions it offers, which one
-// it marks, and how a changed select is read back into a loaded plug-in.
+// it marks, the name it gives a screen reader, and how a changed select is read back into a loaded plug-in.
 namespace {
 
 using vxtest::utf8;
@@ -643,6 +643,20 @@
     ASSERT_TRUE(
         HTMLayoutLoadHtml(page, reinterpret_cast<const uint8_t*>(html.data()), static_cast<unsigned>(html.size())));
   }
+  // A name for the select as a page without a label gives it. The blank in it would cut the name
+  // short if it stood in the markup without quotes.
+  static constexpr char16_t kSpokenName[] = u"Версия терминала";
+
+  // Whether an attribute of the select holds exactly this name. It is looked up by its value, so
+  // the tests do not settle which attribute carries it.
+  bool isCalled(const std::u16string& name) const {
+    const htmlayout::dom::element select = ui.find("select#options_version");
+    for (unsigned i = 0; i < select.get_attribute_count(); ++i) {
+      const char16_t* held = select.get_attribute(i);
+      if (held && name == held) return true;
+    }
+    return false;
+  }
   // Lists the option values in page order, with "*" added to one that has the selected attribute,
   // so order and mark can be compared together: "7.1.15*", "6.2.79", "noversion".
   std::vector<std::string> offered() const {
@@ -687,6 +701,11 @@
     show(optionsDialog_versionSelectHtml(spec, u"options_version"));
     EXPECT_EQ(offered(), c.expected) << c.name;
     EXPECT_EQ(ui.text("select#options_version option[value=noversion]"), u"Без версии") << c.name;
+    EXPECT_FALSE(isCalled(kSpokenName)) << c.name;
+    // The same select with a name: the versions, their order and the mark do not depend on it.
+    show(optionsDialog_versionSelectHtml(spec, u"options_version", kSpokenName));
+    EXPECT_EQ(offered(), c.expected) << c.name << ", with a name";
+    EXPECT_TRUE(isCalled(kSpokenName)) << c.name;
   }
 }
 
@@ -699,6 +718,17 @@
   EXPECT_EQ(utf8(html),
             "<select id=\"add_version\" style=\"width:8em\"><option value=\"6.2.79\" selected >6.2.79</option>"
             "<option value=\"noversion\">Без версии</option></select>");
+
+  // With a name only the opening tag may differ. The id and the width have to stay in it, and
+  // everything after it has to be the same text as without a name.
+  const std::u16string named = optionsDialog_versionSelectHtml(findSpecPlugin("6.2.79"), u"add_version", kSpokenName);
+  const std::size_t tagEnd = named.find(u'>');
+  ASSERT_NE(tagEnd, std::u16string::npos);
+  EXPECT_EQ(utf8(named.substr(tagEnd)), utf8(html.substr(html.find(u'>'))));
+  const std::string tag = utf8(named.substr(0, tagEnd));
+  EXPECT_NE(tag.find("id=\"add_version\""), std::string::npos) << tag;
+  EXPECT_NE(tag.find("style=\"width:8em\""), std::string::npos) << tag;
+  EXPECT_NE(tag.find(utf8(kSpokenName)), std::string::npos) << tag;
 }
 
 TEST_F(versionSelectTest, ReadingTheChoiceGivesThePluginOrNoneAndRefusesAnUnloadedVersion) {
@@ -744,6 +774,25 @@
     }
     EXPECT_TRUE(boxes.shown().empty()) << c.option;
     EXPECT_EQ(chosen, c.version ? findSpecPlugin(c.version) : nullptr) << c.option;
+  }
+}
+
+// The choice is read from the caption of the select, and the name is one more text on the same
+// element, which must not get in the way.
+TEST_F(versionSelectTest, ASelectWithANameIsReadLikeOneWithout) {
+  VX_REQUIRE_PLUGIN("6.2.79");
+  VX_REQUIRE_PLUGIN("7.1.15");
+  install_({"6.2.79", "7.1.15"}, {"6.2.79", "7.1.15"});
+  show(optionsDialog_versionSelectHtml(findSpecPlugin("6.2.79"), u"options_version", kSpokenName));
+  // Starts with a version other than the marked one, so that every step changes the choice.
+  for (const char* version : {"7.1.15", "noversion", "6.2.79"}) {
+    ASSERT_TRUE(ui.choose("select#options_version", std::string("option[value='") + version + "']")) << version;
+    // Never followed; it differs from null, which is the right result for "noversion".
+    specPlugin* chosen = reinterpret_cast<specPlugin*>(uintptr_t{1});
+    boxes.clear();
+    EXPECT_TRUE(optionsDialog_onVersionChanged(page, &chosen)) << version;
+    EXPECT_EQ(chosen, version == std::string("noversion") ? nullptr : findSpecPlugin(version)) << version;
+    EXPECT_TRUE(boxes.shown().empty()) << version;
   }
 }
 
